A push to a repository on this machine ignores the structured progress callback in its options. The only sign of life is a text line after every 500th object copied, so a smaller push is silent and a progress bar has nothing to draw.

Have a local push report counts to that callback while it copies objects and while it updates the target's refs. Each step should give its total from the start and finish at that total when it completes. Copying should also report the bytes moved. The text lines, the returned object count and the refs written must stay as they are.

FetchOptions gives a caller two ways to follow an operation: `say` for short text lines and `report` for structured `Progress` records with a phase, a done count, an optional total and a byte count. The local push uses only the first. In `copyObjects`, the one progress call is `options.say`, and it runs when `++copied % kReportEvery == 0`, with `kReportEvery` set to 500. A caller that sets `record` to drive a progress bar therefore gets no call from the copy loop or from the loop that writes refs.

The gap matters most where the copy is slow but the count is low. Four hundred objects that include some large files can take a while, and the user sees nothing for the whole copy because the 500th object never comes. The text line also carries no total, so even a large push cannot show how far along it is. The total is known, though: `copyObjects` receives the full `objects` vector before it copies the first one.

Take a push of three objects, a commit of 200 bytes, a tree of 35 and a blob of 20, into a target that holds none of them. Today `copied` ends at 3, no text line is sent and `record` is never called. With the new code the "Copying objects" phase sends 0 of 3 with 0 bytes, then 3 of 3 with 255 bytes. If one ref is written, "Updating refs" follows with 0 of 1 and 1 of 1.

The larger case shows that the text output is left alone. With 1200 missing objects whose contents stay under 1 MiB altogether, the present loop says "sent 500 objects" and "sent 1000 objects". The new loop says the same two lines and also sends thirteen copying records, at 0, 100, 200 and so on up to 1200. I keep `kReportEvery` and its condition untouched and only reword its comment, because "Progress" there now means the text line alone.

One cheap alternative is to call `options.report` beside the existing `say`, under the same condition. That keeps the main weakness, since 499 objects would still produce nothing. The other extreme is a record for every object, which is simple but calls the sink thousands of times on the operation's own thread, and a sink that redraws a window would slow the copy. I prefer a record at the start, one at the end and a limited number in between.

For the records in between I use two limits: 100 units or 1 MiB since the previous record, whichever comes first. The unit limit suits many small trees and commits. The byte limit suits a few big blobs, where counting objects alone would look like a stall. An object is read whole before it is written, so a single very large blob still gives only one step forward, after its write. Anything finer would need a streaming copy, which is a different piece of work.

Two loops need the same bookkeeping, so I put it in a small class, `StepProgress`, in the anonymous namespace. It holds the current `Progress` value and the counts of the last record sent. Its constructor sends the opening record, and `advance` counts one unit and decides whether a record is due. With separate counters in each loop, the rule for the final record would be written twice and could drift apart.

The meaning of `done` needs care. The total is `objects.size()`, but the loop has two `continue` paths: one for an object the target already holds, and one for an object that `readRaw` does not find. If only real copies advanced the step, a push with either kind would stop short of its total and the bar would never fill. So both paths advance by one unit with no bytes, and a copy advances with `raw->content.size()`. `copied` keeps its meaning, because it is the number that `copyObjects` returns. For 150 objects of which the target holds 50, the step ends at 150 of 150 while the function still returns 100.

There may be no objects to copy at all, for example when a new branch there points at a commit the target already reaches. A record of 0 out of 0 is useless and invites a division by zero in a careless sink, so a step with a total of zero sends nothing. `advance` is never called in that case, because the loop body does not run.

Cancellation and failure should not look like success. `throwIfCancelled` still runs before each object is read, so a cancelled copy ends with its last record below the total. The ref step is created after the second cancellation check, so a cancel noticed there gives no "Updating refs" record at all. Each ref advances the step only after its `write` returns and its status is in `made`. If a write throws because another program moved the ref, which is probably how the store reports a mismatch, the step never reaches its total.

Reporting the ref step as well is worth its few lines. It tells a caller that copying is over and that the target's refs are now changing. Most pushes probably write one ref, so it usually costs two records. I leave the search for objects to send without a record: it has no known total, and as far as I can tell `objectsToSend` takes only a cancellation token as a way to reach into its walk.

Tests should collect the records from a small push and check that the first copying record has `done` 0, that the last has `done` equal to `total`, and that its bytes match the contents written. A second case should place some of the objects in the target beforehand and check that the step still fills while `objectCount` counts only the copies. A push of more than 500 objects should show the same text lines as today. Callers that leave `record` empty see no difference, since `report` checks for an empty function before it calls.

@@ -3,10 +3,16 @@
  * push URL, and closes it whether pushInto returns or throws. pushInto reads the target's refs and
  * lets planPush split the push map into commands and refusals. It then asks objectsToSend what
  * lies beyond the target's ref values and copies those objects. Only after that does it write each
- * ref, expecting its old value, and move our tracking refs for the updates made.
+ * ref, expecting its old value, and move our tracking refs for the updates made. Copying objects and
+ * writing refs are each reported as a counted step through options.report.
  */
 #include "git/push/local_push.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "git/base/progress.h"
 #include "git/fetch/fetched_refs.h"
 #include "git/fetch/local_remote.h"
 #include "git/repository/repository.h"
@@ -14,29 +20,75 @@
 namespace veltrin {
 namespace {
 
-// Progress comes after the 500th, 1000th and later copies, so a push that copies 499 objects says
-// nothing.
+// The text line comes after the 500th, 1000th and later copies, so a push that copies 499 objects
+// sends no such line.
 constexpr std::uint64_t kReportEvery = 500;
 
-// Copies what `target` lacks of `objects`; answers how many were copied.
+// Between the first and the last record of a step, one is sent once this many units or this many
+// bytes have come since the previous record. The byte limit keeps a few large files from looking
+// like a stall.
+constexpr std::uint64_t kRecordEveryUnits = 100;
+constexpr std::uint64_t kRecordEveryBytes = 1u << 20;
+
+// The structured progress of one step whose number of units is known: a record at 0, some in
+// between, and one when the last unit is done. A step without units sends none.
+class StepProgress {
+public:
+    StepProgress(const FetchOptions& options, std::string phase, std::uint64_t total)
+        : options_(options) {
+        step_.phase = std::move(phase);
+        step_.total = total;
+        if (total > 0)
+            options_.report(step_);
+    }
+
+    // Counts one more unit as done; `bytes` is what it moved.
+    void advance(std::uint64_t bytes = 0) {
+        ++step_.done;
+        step_.bytes += bytes;
+        const bool due = step_.done - sentDone_ >= kRecordEveryUnits ||
+                         step_.bytes - sentBytes_ >= kRecordEveryBytes;
+        if (!due && step_.done != step_.total)
+            return;
+        options_.report(step_);
+        sentDone_ = step_.done;
+        sentBytes_ = step_.bytes;
+    }
+
+private:
+    const FetchOptions& options_;
+    Progress step_;
+    // The counts of the latest record.
+    std::uint64_t sentDone_ = 0;
+    std::uint64_t sentBytes_ = 0;
+};
+
+// Copies what `target` lacks of `objects`; answers how many were copied. The step it reports
+// counts every object dealt with, copied or not, so that it ends at its total.
 std::uint64_t copyObjects(const Repository& repository, const Repository& target,
                           const std::vector<ObjectToSend>& objects, const FetchOptions& options) {
+    StepProgress progress(options, "Copying objects", objects.size());
     std::uint64_t copied = 0;
     for (const auto& object : objects) {
-        // Objects the target already holds are neither written nor counted, so the returned count
-        // is what was actually written.
-        if (target.objects().contains(object.id))
+        // Objects the target already holds are neither written nor counted in `copied`, so the
+        // returned count is what was actually written.
+        if (target.objects().contains(object.id)) {
+            progress.advance();
             continue;
+        }
         // Checked once for each object about to be copied, so a cancel stops within one object.
         options.cancellation.throwIfCancelled();
         const auto raw = repository.objects().readRaw(object.id);
-        if (!raw)
+        if (!raw) {
+            progress.advance();
             continue;
+        }
         target.objects().write(raw->kind, raw->content);
         // The pre-increment counts this object before the test; the 500th copy gives "sent 500
         // objects".
         if (++copied % kReportEvery == 0)
             options.say("sent " + std::to_string(copied) + " objects");
+        progress.advance(raw->content.size());
     }
     return copied;
 }
@@ -69,6 +121,8 @@
     // refs are left as they were.
     options.cancellation.throwIfCancelled();
 
+    // Started only now, so a push cancelled before this point never reports the ref step.
+    StepProgress progress(options, "Updating refs", plan.commands.size());
     std::vector<PushStatus> made;
     for (const auto& command : plan.commands) {
         // The status is worked out before the write, because its forced flag picks the reflog
@@ -79,6 +133,7 @@
         target.refs().write(command.ref, command.to, status.forced ? "push (forced)" : "push",
                             RefExpectation{command.from});
         made.push_back(status);
+        progress.advance();
     }
     // Only updates that were actually made move our tracking refs; refusals never do.
     moveTrackingRefs(repository, remote, made);
